The PDF-to-DOCX benchmark can only measure the plain 50-page text it generates. Documents with tables, pictures or unusual fonts may behave quite differently, and there is no way to compare our speed with LibreOffice's on such a file. Please let the user name a PDF as a second argument after the repetitions: `bench_pdf2word 3 file.pdf`. Both programs should then convert all its pages, with the figures based on its real page count and the report saying which document was used. One-page documents need a sensible report too. Without the second argument, the output format should stay as it is.

The benchmark has exactly one input. `main` calls `make_text_pdf(dir)` unconditionally, and that function sets running text through LibreOffice and cuts the result to `kPages` pages. The usage line offers only a repetition count. The result is a fair figure for plain prose, but it says nothing about other kinds of document. Our converter also rebuilds simple tables and pictures, so a speed ratio on prose alone leaves part of its work unmeasured.

The fixed input is wired in at several points. The reporting code divides by `kPages`, the title prints `kPages` followed by the words "text PDF", the start-up measurement opens `text1.pdf` by name, and the existence and size checks look for `text50.docx`. Accepting a path in `main` alone would therefore stop with an error before any figure is printed, and adapting only the file names as well would give wrong numbers. A 12-page file converted by us in 0.2 s would be reported as 50 / 0.2 = 250.0 pages/s, when the true figure is 60.0.

So what `main` needs from its input is four facts: the whole PDF, a one-page PDF for the start-up share, the page count, and a description for the title. I put these in a small struct, `Input`, which `make_text_pdf` returns in place of a bare path. The comment that says `main` finds the one-page file by its name is then no longer true, so that sentence goes. The comment on the page check also needs new wording, because the figures will divide by the count carried in `Input`, which is `kPages` for the generated text.

For a document given by the user I add a second function, `take_given_pdf`, which returns the same struct. The alternative is to branch on the argument wherever a name or a count is used, but that scatters one decision over the whole timing section. With two functions that produce the same type, `main` chooses once and everything after that is common to both inputs. The local name `pdf` can stay as a reference to `input.whole`, so the warm-up and the timed conversions need no rewriting.

`take_given_pdf` first copies the file into the benchmark's temporary folder as `given.pdf`. The LibreOffice command is assembled by joining strings with spaces, so a document called `annual report.pdf` would reach it as two arguments. A fixed name avoids that, and it also keeps the user's file out of everything that follows except the initial read. Both converters then read the same copy from the same folder, so neither gains from where the file lives.

The page count comes from `Document::page_count()`, which walks the real page tree and does not trust a count claimed by the file. I read it before cutting the document down, since afterwards it would be 1. The same `Document` object can then serve for the one-page file with `keep_pages({0})` and `save`. The generated text has to open its source twice because it makes two different cuts, but here the whole document is simply the copy, so one open is enough.

A file without pages needs its own check. `keep_pages` throws `std::invalid_argument` for an index outside the document, so such a file would fail in any case, but with a message about indices that helps nobody at the command line. I throw `std::runtime_error` with `Document::kNoPages` instead, which reads "The PDF has no pages." A missing path makes `fs::copy_file` throw, and a damaged or password-protected file makes `Document::open` throw `PdfError`. All of these derive from `std::exception`, so the existing handler prints them after the `bench_pdf2word:` prefix.

The one-page document is the case that breaks the present arithmetic. The line without start-up multiplies out to `kPages - 1` pages, and the second ratio divides by that same number. With a page count of 1, a whole run of 3.1 s and a one-page run of 3.0 s, those formulas would give 0.0 pages/s and a ratio of `inf`. Neither number means anything, because both LibreOffice runs convert the same page and their difference is only noise.

I therefore print the figures without start-up only when `input.pages > 1`. For a single page the report keeps our line and the LibreOffice line, and then gives just the ratio of whole runs. With 0.1 s for ours and 3.1 s for LibreOffice, that is 31.0. Raising the divisor to 1 would avoid the infinity, but it would print a ratio built on noise as if it were a measurement, so leaving it out is more honest. The existing floor of `1e-3` on the time difference stays for longer documents, where noise can still bring the difference near zero.

For an ordinary file, take a 12-page `report.pdf` with 0.2 s for ours, 5 s for LibreOffice and 3 s for its one-page run. The title becomes "PDF to DOCX, 12-page PDF report.pdf" followed by the usual bracket about the median. Ours shows 60.0 pages/s and LibreOffice 2.4. Without start-up there are 11 pages in 2 s, which is 5.5 pages/s. The ratios are 25.0 for the whole run and 10.9 with start-up taken out.

The default run must print what it prints now for the same timings. `make_text_pdf` builds its description as `std::to_string(kPages) + "-page text PDF"`, so the title still begins "PDF to DOCX, 50-page text PDF". With the timings the comments already use, 12 s, 3 s and 0.5 s, the line without start-up still gives 49 / 9 = 5.4 pages/s, and the ratios are still 24.0 and 18.4. Those comments remain correct as long as they say that the 49 pages belong to the generated text.

LibreOffice derives the name of its DOCX from the name of the PDF, which the present code relies on when it looks for `text50.docx`. I compute that path once from `pdf.filename()` with the extension replaced, and use it for both the existence check and the size line. This gives `text50.docx` for the generated text and `given.docx` for a user's file. The existence check matters more with arbitrary documents, since LibreOffice can return 0 without having converted anything.

I keep the file as the second argument, because the usage line already gives the first position to the repetitions and existing command lines should keep their meaning. A test should pin down four things: a run without a file still gives the 50-page title, a file with a space in its name is converted and named in the title, a one-page file prints no line without start-up and no `inf`, and a missing path ends with an error message. Timings themselves vary too much between machines to be checked, so such a test should look only at the page count, the title and which lines appear.

@@ -1,9 +1,12 @@
-// Pages per second of our PDF-to-DOCX conversion on a 50-page text PDF,
-// against LibreOffice's own PDF import saving DOCX on the same file, in the
-// same run. LibreOffice's figure includes its start-up, so a one-page
-// conversion is timed too and its time shown as the start-up share.
+// Pages per second of our PDF-to-DOCX conversion on a 50-page text PDF, or on
+// a PDF named on the command line, against LibreOffice's own PDF import saving
+// DOCX on the same file, in the same run. LibreOffice's figure includes its
+// start-up, so a one-page conversion is timed too and its time shown as the
+// start-up share.
 //
-// Usage: bench_pdf2word [repetitions]
+// Usage: bench_pdf2word [repetitions [file.pdf]]
+// With file.pdf, all its pages are converted in place of the generated text;
+// the file itself is only read.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,9 +48,18 @@
   return "soffice -env:UserInstallation=file://" + (dir / "profile").string() + " --headless --norestore ";
 }
 
+// What both programs convert. The files lie in the benchmark's own folder, under names without
+// spaces, because they become part of LibreOffice's command line.
+struct Input {
+  fs::path whole;
+  fs::path first_page;      // page 1 alone, for LibreOffice's start-up share
+  int pages;                // of `whole`
+  std::string description;  // for the title of the report
+};
+
 // Running text in paragraphs of varied length, set by LibreOffice into a
 // PDF and cut to kPages pages.
-fs::path make_text_pdf(const fs::path& dir) {
+Input make_text_pdf(const fs::path& dir) {
   const char* words[] = {"report",  "quarter", "figures", "office",   "customers", "budget",  "planning", "review",
                          "results", "during",  "the",     "and",      "of",        "with",    "new",      "market",
                          "growth",  "team",    "project", "schedule", "delivery",  "quality", "service",  "regional"};
@@ -70,19 +82,33 @@
   text.close();
   shell(soffice(dir) + "--convert-to pdf --outdir " + dir.string() + " " + (dir / "long.txt").string());
   bexlo::pdf::Document document = bexlo::pdf::Document::open(dir / "long.pdf");
-  // Checked before cutting, because the pages/s figures divide by kPages and need exactly that
-  // many pages.
+  // Checked before cutting, because kPages is returned as the page count, and the pages/s figures
+  // divide by it.
   if (document.page_count() < kPages) throw std::runtime_error("the text set into fewer pages than needed");
   std::vector<int> keep;
   for (int i = 0; i < kPages; ++i) keep.push_back(i);
   document.keep_pages(keep);
   document.save(dir / "text50.pdf");
-  // Opened again from the full PDF, as the first document has already been cut. main finds this
-  // one-page file by its name, text1.pdf, since only the other path is returned.
+  // Opened again from the full PDF, as the first document has already been cut.
   bexlo::pdf::Document one = bexlo::pdf::Document::open(dir / "long.pdf");
   one.keep_pages({0});
   one.save(dir / "text1.pdf");
-  return dir / "text50.pdf";
+  return {dir / "text50.pdf", dir / "text1.pdf", kPages, std::to_string(kPages) + "-page text PDF"};
+}
+
+// The PDF named on the command line, with all its pages.
+Input take_given_pdf(const fs::path& source, const fs::path& dir) {
+  // Both programs read this copy, so the file's own name, which may hold spaces, appears only in
+  // the report.
+  const fs::path whole = dir / "given.pdf";
+  fs::copy_file(source, whole);
+  bexlo::pdf::Document document = bexlo::pdf::Document::open(whole);
+  // Counted before cutting, as the document has one page afterwards.
+  const int pages = document.page_count();
+  if (pages < 1) throw std::runtime_error(bexlo::pdf::Document::kNoPages);
+  document.keep_pages({0});
+  document.save(dir / "given1.pdf");
+  return {whole, dir / "given1.pdf", pages, std::to_string(pages) + "-page PDF " + source.filename().string()};
 }
 
 }  // namespace
@@ -94,7 +120,8 @@
   const fs::path dir = fs::temp_directory_path() / ("bench-pdf2word-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   try {
-    const fs::path pdf = make_text_pdf(dir);
+    const Input input = argc > 2 ? take_given_pdf(argv[2], dir) : make_text_pdf(dir);
+    const fs::path& pdf = input.whole;
 
     bexlo::pdf_to_docx::convert_pdf_to_docx(pdf, dir / "warm.docx");  // fonts and page cache
     std::vector<double> ours;
@@ -111,29 +138,38 @@
     // where the output folder must follow.
     const std::string import = soffice(dir) + "--infilter=writer_pdf_import --convert-to docx --outdir ";
     fs::create_directories(dir / "lo");
-    shell(import + (dir / "lo").string() + " " + (dir / "text1.pdf").string());  // first start makes the profile
-    const double lo_one = seconds([&] { shell(import + (dir / "lo").string() + " " + (dir / "text1.pdf").string()); });
+    shell(import + (dir / "lo").string() + " " + input.first_page.string());  // first start makes the profile
+    const double lo_one = seconds([&] { shell(import + (dir / "lo").string() + " " + input.first_page.string()); });
     const double lo_all = seconds([&] { shell(import + (dir / "lo").string() + " " + pdf.string()); });
+    // LibreOffice names its output after the PDF.
+    const fs::path lo_docx = (dir / "lo" / pdf.filename()).replace_extension(".docx");
     // shell sees only the exit status, and LibreOffice can return 0 without having converted
     // anything.
-    if (!fs::exists(dir / "lo" / "text50.docx")) throw std::runtime_error("LibreOffice wrote no DOCX");
+    if (!fs::exists(lo_docx)) throw std::runtime_error("LibreOffice wrote no DOCX");
 
-    std::printf("PDF to DOCX, %d-page text PDF (median of %d for ours, one run of LibreOffice)\n", kPages, repetitions);
-    std::printf("  ours                          %8.3f s  %8.1f pages/s\n", ours_s, kPages / ours_s);
+    std::printf("PDF to DOCX, %s (median of %d for ours, one run of LibreOffice)\n", input.description.c_str(),
+                repetitions);
+    std::printf("  ours                          %8.3f s  %8.1f pages/s\n", ours_s, input.pages / ours_s);
     std::printf("  LibreOffice PDF import        %8.3f s  %8.1f pages/s  (one-page run: %.3f s)\n", lo_all,
-                kPages / lo_all, lo_one);
-    // Taking away the one-page run removes the start-up and one page, so 49 pages remain: 12 s
-    // less 3 s is 9 s, or 5.4 pages/s. The floor guards against a difference of zero or less when
-    // the timings are noisy.
-    std::printf("  LibreOffice without start-up  %8.3f s  %8.1f pages/s\n", lo_all - lo_one,
-                (kPages - 1) / std::max(1e-3, lo_all - lo_one));
-    // The first ratio compares whole runs, the second the time per page. With 12 s and 3 s against
-    // 0.5 s for ours, they are 24.0 and (9 / 49) / (0.5 / 50) = 18.4.
-    std::printf("  speed ratio ours/LibreOffice: %.1f (whole run), %.1f (start-up taken out)\n", lo_all / ours_s,
-                ((lo_all - lo_one) / (kPages - 1)) / (ours_s / kPages));
+                input.pages / lo_all, lo_one);
+    if (input.pages > 1) {
+      // Taking away the one-page run removes the start-up and one page, so 49 pages of the
+      // generated text remain: 12 s less 3 s is 9 s, or 5.4 pages/s. The floor guards against a
+      // difference of zero or less when the timings are noisy.
+      std::printf("  LibreOffice without start-up  %8.3f s  %8.1f pages/s\n", lo_all - lo_one,
+                  (input.pages - 1) / std::max(1e-3, lo_all - lo_one));
+      // The first ratio compares whole runs, the second the time per page. With 12 s and 3 s
+      // against 0.5 s for ours, they are 24.0 and (9 / 49) / (0.5 / 50) = 18.4.
+      std::printf("  speed ratio ours/LibreOffice: %.1f (whole run), %.1f (start-up taken out)\n", lo_all / ours_s,
+                  ((lo_all - lo_one) / (input.pages - 1)) / (ours_s / input.pages));
+    } else {
+      // Both LibreOffice runs converted the same single page, so their difference is only noise
+      // and no page is left to divide by.
+      std::printf("  speed ratio ours/LibreOffice: %.1f (whole run)\n", lo_all / ours_s);
+    }
     std::printf("  output size: ours %ju bytes, LibreOffice %ju bytes\n",
                 static_cast<std::uintmax_t>(fs::file_size(dir / "ours.docx")),
-                static_cast<std::uintmax_t>(fs::file_size(dir / "lo" / "text50.docx")));
+                static_cast<std::uintmax_t>(fs::file_size(lo_docx)));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_pdf2word: %s\n", e.what());
     // The folder is removed on failure too, so a broken run leaves no PDFs or profile behind.
